In the report windows' table of individually chosen names, only one row can be selected at a time, so correcting a long list means removing names one by one. Let the user select several names, in the usual Ctrl and Shift ways, and remove them together with the existing button or F9. The Delete key should do the same while the table has the focus, since that is the key people try first. After a removal a neighbouring name should stay selected, so the user can carry on. The button's hint should speak of the selected names.

The table of chosen names is set up with `SelectRows` and `SingleSelection`, so at most one row is ever highlighted. `excluiNome()` follows from that: it takes `currentRow()`, returns when it is negative, removes that row, and puts a blank row back when the table ends up with none. Taking four names out of a list of twenty therefore means selecting and removing four times. `excluiTodosNomes()` is the only other way, and it throws away the sixteen names the user wants to keep.

Most of the need is met by switching the table to `ExtendedSelection`. It gives Ctrl, Shift and Ctrl+A with no code of mine, and a plain click still selects a single row. `MultiSelection` would be the wrong mode, because each plain click toggles a row there and a user who just clicks another name would end up with two selected. The mode alone is not enough, though: `excluiNome()` looks at the current row only, so with three rows highlighted it would remove one of them.

So `excluiNome()` has to work from the selection. I want to collect the row numbers before the first removal, because removing rows changes both the selection and the current row. They should also be collected from the bottom up, because `removeRow()` moves the later rows up by one. A small file-local function, `linhasAExcluir()`, can walk the rows downwards and ask the selection model about each one. That gives the right order without sorting, and the class declaration stays as it is.

When no row is selected, I fall back to the current row. The present code removes the current row whether or not it is highlighted, and a row can be current without being selected, for instance after Ctrl+click takes the highlight off it. Keeping that rule means a call to `excluiNome()` that finds only a current row removes it as it does now. With neither a selection nor a current row the list is empty and nothing happens, as today.

The change of mode has one side effect to deal with. In single selection, Qt's item view itself selects a neighbour when the current row is removed, so pressing the key repeatedly keeps removing visibly highlighted rows. In extended selection the view does not do this: the current row moves on, but nothing is highlighted. I therefore set the current cell explicitly after the removal, at the position of the topmost removed row, or on the last row when that position no longer exists. I pass `ClearAndSelect | Rows` myself, because the default command depends on the modifier keys, and the user may still be holding Shift or Ctrl from making the selection when clicking the button.

Take five names A, B, C, D and E in rows 0 to 4, with B and D to be removed. At present B and D cannot be highlighted together, so it takes two rounds. With the new code both are selected, `linhasAExcluir()` gives 3 and then 1, and the table keeps A, C and E. The topmost removed row was 1, so row 1, now C, becomes the selected one. Had the removal gone upwards with the same numbers, taking out row 1 first would have moved D to row 2, and removing row 3 would then have deleted E.

For a single name the outcome matches the present one. With three names and the last one current, today's code removes row 2 and the view settles on row 1. The new code removes row 2, finds two rows left, and picks the smaller of 2 and 1, which is also row 1. When every name is selected no row remains, so the blank row is put back and no current cell is set.

The Delete key belongs in `eventFilter()`, limited to the case where the watched object is `grNomes`. The filter is installed on every child widget, and in the filter's text fields Delete has to go on erasing characters, so it cannot be a key of the whole window. I accept it with no modifier or with the keypad modifier, since the Del of the numeric pad carries the latter. Other combinations go on to the normal handling. The call goes through `protege`, as the neighbouring Enter handling does.

Two texts have to follow. The button's hint speaks of "o nome selecionado", which is wrong once several can be selected, so it moves to the plural and keeps its <F9>. The comment in the first-show code that lists the keys the window sees first needs Delete added.

A test should add five names, select rows 1 and 3, call `excluiNome()`, and check the three names left as well as the selected row. It should also select everything and expect a single blank row, and send Delete to the table and then to a text field, where the chosen names must stay untouched. Removing only the last of several names is worth pinning too, because there the selection has to move up instead of staying at the same row number.

@@ -59,6 +59,22 @@
 {
     cb->setModel(&ds);
     cb->setModelColumn(std::max(0, ds.colunaDe(campo)));
+}
+
+// The rows of the table to take out: the selected ones or, when none is selected, the current one.
+// Empty when there is no current row either. They come from the bottom up, so removing one does not
+// change the numbers of those still to be removed.
+QList<int> linhasAExcluir(const QTableWidget *gr)
+{
+    QList<int> linhas;
+    const QItemSelectionModel *sel = gr->selectionModel();
+    for (int r = gr->rowCount() - 1; r >= 0; --r) {
+        if (sel->isRowSelected(r, QModelIndex()))
+            linhas.append(r);
+    }
+    if (linhas.isEmpty() && gr->currentRow() >= 0)
+        linhas.append(gr->currentRow());
+    return linhas;
 }
 
 // Has three results: an invalid date for an empty field, which monta reads as an open end; the
@@ -169,7 +185,7 @@
         return b;
     };
     btnAcrescentar = botao(QStringLiteral("+"), QStringLiteral("Acrescentar Nome <F8>"));
-    btnExcluir = botao(QStringLiteral("-"), QStringLiteral("Excluir o nome selecionado abaixo <F9>"));
+    btnExcluir = botao(QStringLiteral("-"), QStringLiteral("Excluir os nomes selecionados abaixo <F9>"));
     btnExcluirTodos = botao(QStringLiteral("x"), QStringLiteral("Excluir todos os nomes abaixo <F10>"));
     // One blank row is the empty state of this table. Adding, removing and printing all count on
     // at least one row being there.
@@ -181,7 +197,8 @@
     grNomes->setMinimumSize(87 + 396 + 24, 110);
     grNomes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grNomes->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grNomes->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift select several names, which excluiNome then removes together.
+    grNomes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gi->addWidget(rotulo(QStringLiteral("Nome:"), cbNome), 0, 0);
     gi->addWidget(cbNome, 0, 1);
     gi->addWidget(btnAcrescentar, 0, 2);
@@ -314,7 +331,8 @@
     excluiTodosNomes();
     pcNomes->setCurrentWidget(tsFaixa);
 
-    // The window sees its keys first (F8, F9, F10, Ctrl+Alt+Shift+F12, Enter in "Nome:").
+    // The window sees its keys first (F8, F9, F10, Ctrl+Alt+Shift+F12, Enter in "Nome:", Delete in
+    // the table of names).
     const auto filhos = findChildren<QWidget *>();
     for (QWidget *w : filhos)
         w->installEventFilter(this);
@@ -389,16 +407,25 @@
     grNomes->setCurrentCell(linha, 1);
 }
 
-// Without a current row nothing happens. Removing the last name leaves no rows, so a blank one is
-// put back to keep the table's empty state.
+// Removes the selected names together. Without a selected or current row nothing happens. Removing
+// the last name leaves no rows, so a blank one is put back to keep the table's empty state.
 void TMasterRelatorio::excluiNome()
 {
-    const int r = grNomes->currentRow();
-    if (r < 0)
-        return;
-    grNomes->removeRow(r);
-    if (grNomes->rowCount() == 0)
+    const QList<int> linhas = linhasAExcluir(grNomes);
+    if (linhas.isEmpty())
+        return;
+    for (int r : linhas)
+        grNomes->removeRow(r);
+    const int restantes = grNomes->rowCount();
+    if (restantes == 0) {
         grNomes->setRowCount(1);
+        return;
+    }
+    // With extended selection the view selects no neighbour by itself. The name now standing where
+    // the topmost removed one was is selected, or the last name when there is none there. The
+    // command is given because the default one depends on Ctrl and Shift, which may still be held.
+    grNomes->setCurrentCell(std::min(linhas.last(), restantes - 1), 1,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TMasterRelatorio::excluiTodosNomes()
@@ -689,6 +716,13 @@
         auto *k = static_cast<QKeyEvent *>(e);
         if (tecla(k))
             return true;
+        // Only in the table: in the text fields Delete has to go on erasing characters. The Del of
+        // the numeric pad carries the keypad modifier.
+        const bool semModificador = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (o == grNomes && k->key() == Qt::Key_Delete && semModificador) {
+            protege([this] { excluiNome(); });
+            return true;
+        }
         // While the list is open the key goes to the popup and not to the combo, so both are
         // accepted.
         const bool nome = o == cbNome || o == m_seletorNome->completer()->popup();
